PlotPoints takes a standard uncertainty with each value and gives the SUs back for the error bars of a picture, but its tests only ever add bare points, so none of that is checked. An SU attached to the wrong point, or a list out of step with the points drawn, would go unnoticed. Please cover it: SUs in the order of their points, 0 for a point without one, nothing from a point that is not taken, no SUs where none was given, and none once the series is too long to be kept whole.

The second parameter of PlotPoints::add is the value's standard uncertainty, with a default of 0, and shown_sus returns the SUs that belong to the points from shown. Every add call in the tests relies on that default, and no test calls shown_sus. SeriesPicture holds a PlotPoints, and its picture draws an error bar of one SU where the cells give one, so a mistake here ends up as a bar on the wrong marker. It would be a quiet mistake: the picture would still look plausible.

The header states the contract clearly enough to test against: one SU for each point shown while every point is kept, and an empty result both for a long series and for a series in which no point has an SU. I take my expectations from that text and not from any guess about how the values are stored. The empty result in particular has two separate causes, so I want each of them checked on its own.

The no-SU case fits in the existing test of a short series. Its four points are added without an SU, so shown_sus should be empty there, not four zeros. Today that test passes whichever of the two comes back. With the new check, a vector of four zeros fails it. The distinction matters because an empty vector is how a caller learns that there are no bars to draw at all.

For the pairing I use four points out of temperature order, two of them at 200 K, with the SUs 0.03, 0, 0.01 and 0.02. Sorting by temperature would put the point at 100 K first and give a list that begins with 0, so comparing the whole vector catches any reordering. Before each of these points I also add one with a NAN temperature and an SU of 0.5. It has no place in the picture, so count must stay at 4 and 0.5 must not appear. If a rejected point left its SU behind, every later SU would move on to the wrong marker.

A related case is an SU that arrives late. If the first two points have none and the third has 0.01, the expected list is 0, 0, 0.01. Code that began collecting SUs only at the first nonzero one would return a single value, and that value would then sit beside the first point. I give this its own short test, so that a failure names the cause directly.

The change from whole points to bins deserves an exact check at its limit. The header says that up to kMostExactPoints points, which is 4096, are kept as they come. I therefore fill a series to exactly that number with an SU of 0.001 each and expect 4096 SUs. One more point makes the count 4097, exact turns false and shown_sus must be empty, while shown still has points to draw. I write the limit through the constant, so the test follows it if the limit is ever retuned.

Two existing long-series tests can carry the rest cheaply. The ten million points now come with an SU of 1e-3, and the series must still report no SUs. The SU takes no part in the line, which the header describes as the plain least-squares line through every point, so the expected slope and intercept stand as they are. In the test with far points, 5001 points without SUs are already beyond the limit when the point at 3e38 arrives with an SU of 0.5. That is the case where the first SU is seen only after the bins exist, and the answer must again be empty.

I considered checking the error bars in the output of render_svg instead. That would tie these tests to the markup and to how the picture lays out its axes, and a failure would not say whether the points or the drawing were at fault. Checking shown_sus directly keeps the tests on the class they are named for. They need no further include, since std::vector and the chart constants are already in use here.

@@ -19,6 +19,8 @@
   kept.add({NAN, 1});
   kept.add({100, INFINITY});
   ASSERT_TRUE(kept.exact());
+  // No point has an SU: none is given, not a 0 for each.
+  EXPECT_TRUE(kept.shown_sus().empty());
   EXPECT_EQ(4U, kept.count());
   const std::vector<Point> shown = kept.shown();
   ASSERT_EQ(points.size(), shown.size());
@@ -31,6 +33,43 @@
   EXPECT_EQ(expansion::fit_line(points)->slope, fit->slope);
 }
 
+TEST(PlotPoints, EachPointKeptShowsItsOwnSu) {
+  // Out of temperature order, two at one temperature, one without an SU.
+  const std::vector<Point> points = {{300, 2}, {100, 1}, {200, 3}, {200, 4}};
+  const std::vector<double> sus = {0.03, 0, 0.01, 0.02};
+  chart::PlotPoints kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    kept.add({NAN, 1}, 0.5);  // not taken, nor is its SU
+    kept.add(points[i], sus[i]);
+  }
+  ASSERT_TRUE(kept.exact());
+  EXPECT_EQ(points.size(), kept.count());
+  EXPECT_EQ(sus, kept.shown_sus());
+}
+
+TEST(PlotPoints, AnSuThatComesLateLeavesZeroForThePointsBefore) {
+  chart::PlotPoints kept;
+  kept.add({100, 1});
+  kept.add({200, 2});
+  kept.add({300, 3}, 0.01);
+  const std::vector<double> expected = {0, 0, 0.01};
+  EXPECT_EQ(expected, kept.shown_sus());
+}
+
+TEST(PlotPoints, SusAreShownUpToTheMostPointsKeptWhole) {
+  chart::PlotPoints kept;
+  for (std::size_t i = 0; i < chart::kMostExactPoints; ++i)
+    kept.add({100 + static_cast<double>(i) * 0.01, 1}, 0.001);
+  ASSERT_TRUE(kept.exact());
+  EXPECT_EQ(std::vector<double>(chart::kMostExactPoints, 0.001), kept.shown_sus());
+  // One point more, and the series is kept as bins, which hold no SUs.
+  kept.add({200, 1}, 0.001);
+  EXPECT_FALSE(kept.exact());
+  EXPECT_EQ(chart::kMostExactPoints + 1, kept.count());
+  EXPECT_FALSE(kept.shown().empty());
+  EXPECT_TRUE(kept.shown_sus().empty());
+}
+
 // Ten million points, sawtooth values about a line over a range that grows to
 // the left and to the right: a bounded number shown, among them the lowest
 // and highest point of every stretch, and the line of all of them.
@@ -41,8 +80,9 @@
   for (long i = 0; i < kCount; ++i) {
     // Temperatures from 100 K outwards, alternately below and above.
     const double t = 100 + (i % 2 == 0 ? 1 : -1) * static_cast<double>(i) * 1e-4;
-    kept.add({t, value(i, t)});
+    kept.add({t, value(i, t)}, 1e-3);
   }
+  EXPECT_TRUE(kept.shown_sus().empty());
   EXPECT_FALSE(kept.exact());
   EXPECT_EQ(static_cast<std::size_t>(kCount), kept.count());
   const std::vector<Point> shown = kept.shown();
@@ -78,8 +118,9 @@
 TEST(PlotPoints, APointFarFromTheRestWidensTheBins) {
   chart::PlotPoints kept;
   for (int i = 0; i <= 5000; ++i) kept.add({100 + i * 0.01, 1});
-  kept.add({3e38, 2});
+  kept.add({3e38, 2}, 0.5);  // the first SU, when the bins are in use already
   kept.add({-3e38, 0});
+  EXPECT_TRUE(kept.shown_sus().empty());
   const std::vector<Point> shown = kept.shown();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(-3e38, shown.front().x);
